The drawing tests repeat themselves in two ways. The loop that counts matching pixels in a rectangle is written out separately for the non-white count, the light and dark text of the half-filled progress bar, and the red error lines. The progress bar tests also pass the same long run of colours and margins to every `DrawProgressLin` call, so the value, bounds, format and border that a case varies are hard to spot. Please remove this repetition so that each case shows what it tests. The sampled pixels, thresholds and drawn parameters must stay as they are.

The pixel scan exists in several copies. `Ink` walks a rectangle and counts the pixels that differ from `kWhite`. The half-filled progress case walks rows 12 to 31 and runs two inner loops, one for light pixels and one for dark pixels. The `redIn` lambda walks a third range and counts pixels equal to `clRed`. The traversal is the same in all of them, and only the rectangle and the condition on the colour differ.

The progress tests have a second kind of repetition. Each `DrawProgressLin` call passes fourteen arguments, and nine of them never change: the canvas, four colours, two margins of 2, the rectangle `r` and the final `false`. The arguments that matter to a case are the value, the two bounds, the format and the border colour, and they sit between the constant ones. Two of the calls are long enough to wrap onto a second line inside `EXPECT_NO_THROW`.

This matters because these tests are read mainly when a drawing primitive changes. A reader comparing the case with value 150 and the case with equal bounds has to match up long argument lists to find the difference. Someone adding a case has to copy one of those lists, and a mistake in a margin or a colour would move the sampled pixels without an obvious reason.

For the scans I add a member template `CountPixels` to the fixture, which takes a rectangle and a predicate on the colour. It reads each pixel through `At`, so the predicate receives the same masked value that the current conditions see. `Ink` becomes a one-line call to it and keeps its name, its parameter and its result, so the checks that use it need no change. A template parameter is enough here, because the predicates are small lambdas and nothing has to be stored.

I considered a narrower counter that takes one colour and counts the pixels equal to it. That would serve `redIn`, but not `Ink`, which needs inequality, nor the text counts, which combine an inequality with a threshold on the low byte. A predicate covers all of these without flags. The half-filled case currently evaluates `At` up to twice for a pixel, and with a predicate it reads the pixel once and tests that value twice.

For the progress bar I add a fixture member `DrawBar`, which takes the rectangle, value, bounds, format and border colour and fills in the rest. I keep the rectangle as a parameter, because the sampled coordinates in each test only make sense next to the rectangle they belong to. I also leave the format and border without default values: the empty format and `clNone` are part of what the cases exercise, so they should stay readable at the call. The helper must not touch the brush, since the first progress test sets it to `clYellow` just before drawing and then expects that colour at (10, 20).

The half-filled case shows that the counts are preserved. There `end` is 12 + 58, which is 70, so the light loop covers x from 12 to 69 and the dark loop covers x from 70 to 127. The new rectangles are `TRect{12, 12, end, 32}` and `TRect{end, 12, 128, 32}`, and with exclusive right and bottom edges they cover the same pixels. A white pixel at (60, 20) is not `clNavy` and its low byte 0xFF is above 0x80, so it adds one to `light` before and after. A black pixel at (70, 20) is not `clSilver` and its low byte 0 is below 0x60, so it adds one to `dark` both ways.

The same holds for a progress call. The case with equal bounds now passes value 5, margins 2 and 2, bounds 5 and 5, the format "%d" and the border `clBlack`. With `DrawBar(r, 5, 5, 5, "%d", clBlack)` the helper forwards exactly that list, with the same four colours and the same final `false`. The value and the bounds are `double` in `DrawProgressLin`, so the helper declares them as `double` too. That keeps 50.4 intact in the "%d units" case, where an `int` parameter would truncate it and quietly weaken the check.

Empty ranges need no special handling. `redIn` receives computed x positions, and if the left one is not smaller than the right one, the inner loop does not run and the count is 0, as it is now. Its vertical range stays `r.Top + 10` up to but not including `r.Top + 30`. I keep `redIn` as a lambda, because its callers vary only the two x positions.

No new test is needed, because the existing checks already pin the behaviour. The `light` and `dark` counts must each still exceed 5, and the sampled progress pixels must keep their colours. Neither helper contains an expectation, so a failing check is still reported at its own line in the test that made it. The two `EXPECT_NO_THROW` checks still wrap the whole drawing call, so an exception from the formatting is caught there as before.

@@ -32,13 +32,25 @@
     const std::string path = TestTempDir() + "dizutildraw_" + name;
     EXPECT_EQ(WriteTestFile(path, png), "");
   }
-  // Number of pixels in the rectangle that are not white.
-  int Ink(const TRect& r) {
+  // Number of pixels in the rectangle whose colour the predicate accepts.
+  template <class TPredicate>
+  int CountPixels(const TRect& r, TPredicate accepts) {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
-        if (At(x, y) != kWhite) ++n;
+        if (accepts(At(x, y))) ++n;
     return n;
+  }
+  // Number of pixels in the rectangle that are not white.
+  int Ink(const TRect& r) {
+    return CountPixels(r, [](TColor p) { return p != kWhite; });
+  }
+  // The progress bar of the tests: navy with white text, the rest silver with black text,
+  // margins of two pixels.
+  void DrawBar(const TRect& r, double value, double minimum, double maximum, const std::string& format,
+               TColor borderColor) {
+    DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, value, 2, 2, minimum, maximum, format, borderColor,
+                    false);
   }
   std::unique_ptr<TBitmap> bmp;
   TCanvas* c = nullptr;
@@ -271,7 +283,7 @@
 TEST_F(CellCanvas, ProgressBarWithTextChangingColour) {
   c->Brush()->SetColor(clYellow);  // the remembered brush frames the outside
   const TRect r{10, 10, 130, 34};
-  DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, 25, 2, 2, 0, 100, "", clBlack, false);
+  DrawBar(r, 25, 0, 100, "", clBlack);
   Save("progress.png");
   EXPECT_EQ(At(14, 14), clNavy);    // filled part: a quarter of 116 pixels from 12
   EXPECT_EQ(At(40, 14), clNavy);
@@ -283,41 +295,34 @@
 
   // Half filled: the text straddles the bar's end, light on the bar and dark on the rest.
   Reset(240, 160);
-  DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, 50, 2, 2, 0, 100, "", clBlack, false);
+  DrawBar(r, 50, 0, 100, "", clBlack);
   Save("progress_half.png");
   const int end = 12 + 58;
-  int light = 0, dark = 0;
-  for (int y = 12; y < 32; ++y) {
-    for (int x = 12; x < end; ++x)
-      if (At(x, y) != clNavy && (At(x, y) & 0xFF) > 0x80) ++light;
-    for (int x = end; x < 128; ++x)
-      if (At(x, y) != clSilver && (At(x, y) & 0xFF) < 0x60) ++dark;
-  }
+  const int light = CountPixels(TRect{12, 12, end, 32}, [](TColor p) { return p != clNavy && (p & 0xFF) > 0x80; });
+  const int dark = CountPixels(TRect{end, 12, 128, 32}, [](TColor p) { return p != clSilver && (p & 0xFF) < 0x60; });
   EXPECT_GT(light, 5);
   EXPECT_GT(dark, 5);
 }
 
 TEST_F(CellCanvas, ProgressValueAboveHundredAndEqualBounds) {
   const TRect r{10, 10, 130, 34};
-  DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, 150, 2, 2, 0, 100, "", clNone, false);
+  DrawBar(r, 150, 0, 100, "", clNone);
   EXPECT_EQ(At(14, 14), clNavy);
   EXPECT_EQ(At(127, 14), clNavy);  // full bar for "150%"
   EXPECT_EQ(At(11, 20), kWhite);    // no border colour: no border
 
   Reset(240, 160);
-  DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, 5, 2, 2, 5, 5, "%d", clBlack, false);
+  DrawBar(r, 5, 5, 5, "%d", clBlack);
   EXPECT_EQ(At(14, 14), clSilver);  // equal bounds: an empty bar, no crash
   EXPECT_EQ(At(127, 14), clSilver);
 
   Reset(240, 160);
-  DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, 50, 2, 2, 0, 200, "%.1f", clBlack, false);
+  DrawBar(r, 50, 0, 200, "%.1f", clBlack);
   EXPECT_EQ(At(40, 14), clNavy);  // a quarter
   EXPECT_EQ(At(42, 14), clSilver);
   // The value's kind follows the format's conversion, not any 'd' or 'u' in its text.
-  EXPECT_NO_THROW(DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, 50, 2, 2, 0, 200, "%.0f%% done",
-                                  clBlack, false));
-  EXPECT_NO_THROW(DrawProgressLin(c, r, clNavy, clWhite, clSilver, clBlack, 50.4, 2, 2, 0, 200, "%d units",
-                                  clBlack, false));
+  EXPECT_NO_THROW(DrawBar(r, 50, 0, 200, "%.0f%% done", clBlack));
+  EXPECT_NO_THROW(DrawBar(r, 50.4, 0, 200, "%d units", clBlack));
 }
 
 TEST_F(CellCanvas, ProgressPie) {
@@ -430,11 +435,7 @@
   DrawErrorLines(nullptr, c, text, r, c->TextHeight(text), 9, 13);
   Save("errorlines.png");
   auto redIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = r.Top + 10; y < r.Top + 30; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (At(x, y) == clRed) ++n;
-    return n;
+    return CountPixels(TRect{x0, r.Top + 10, x1, r.Top + 30}, [](TColor p) { return p == clRed; });
   };
   EXPECT_EQ(redIn(r.Left, r.Left + from - 2), 0);
   EXPECT_GT(redIn(r.Left + from, r.Left + from + 20), 5);
